The opening comment of the main frame tests promises that closing ends the worker, but no test checks it. TearDown closes the frame and ignores whether it ever goes, so a frame that hangs on close passes unnoticed and leaks into the next test. A test also cannot close the frame itself without leaving the fixture a dangling pointer.

Please cover the close. The frame must hide and be destroyed, and an existing config.ini must receive the options. A missing config.ini must stay missing, and the next frame must start from what was saved.

The opening comment says that closing ends the worker, yet the only close in the frame tests is the one in TearDown. That code calls Close(true), pumps the event loop until wxTopLevelWindows is empty, and throws away the result of PumpUntil. The wait is therefore a courtesy to the next test and proves nothing about the close.

The consequence is easy to trace. Suppose the worker never ends. The frame is destroyed only after the worker has ended, so wxTopLevelWindows stays non-empty, PumpUntil gives up after its default 2000 rounds and returns false, and TearDown returns as if all were well. The test passes, and the old frame is still alive when the next SetUp builds another one. With the result checked, the same hang becomes a failure of the test in which it happens.

The second obstacle is the type of m_frame. It is a raw MyMainAppFrame pointer, and wxWidgets deletes the frame behind the fixture's back. If a test closed the frame and waited for it to go, m_frame would keep its old non-null value, the `if (m_frame)` in TearDown would be true, and Close would be called on freed memory. So no test can look at the state after a close until the fixture can tell that the frame is gone.

wxWeakRef solves exactly that. A window is a wxTrackable, so the reference becomes null when the frame is destroyed, and existing uses such as `*m_frame` and `m_frame->ConfigStore()` compile as before. I could instead set m_frame to nullptr by hand after each close, but a test that forgot to do so would bring the dangling pointer back. That approach also gives me nothing to wait on, whereas the weak reference is itself the condition I need.

I wait on that reference and not on wxTopLevelWindows for the checked part, because the claim is about this particular frame. A stray window from elsewhere should not decide whether the frame closed. TearDown still pumps until no top-level window is left, as it does now, so the isolation between tests is not weakened.

The bound needs some thought now that a timeout fails a test. PumpUntil's default is about two seconds, and a worker may be in the middle of something when it is asked to end. I allow 10000 rounds, roughly ten seconds. A healthy close does not pay for this, since the loop stops as soon as the reference is null, and a real hang still fails in bounded time.

CloseFrame has to cope with three states. If the frame is open, it closes it and waits. If the close has already begun, IsClosing() is true and CloseFrame only waits, so it does not send a second close event. If the frame is gone, the reference is null and the wait returns true on its first check. That last state is what TearDown meets after a test that closed the frame itself.

The first new test pins the visible sequence. It waits until the frame is shown, checks that IsClosing() is false, and then closes. The frame may be destroyed in any later round, so the condition asks the reference first and reads IsClosing() and IsShown() only while the frame exists. I do not assert these directly after Close returns, because the frame's interface allows a close to be put off while modal windows return, and the test should not depend on that timing.

The next group concerns config.ini. The frame's interface says that closing writes the file, and that saving happens only when the file exists. For the first half, I set NickName to "kept" directly in the store, confirm that the file has no such line yet, close, and then look for the line. SetUp writes two options, while the store always writes all 18, so counting 18 line ends shows that the store was written whole. AutoCheckUpdate=0 from SetUp must also survive.

For the other half, I remove config.ini, change a value so that there is something to save, and close. The file must still be absent. The existing worker-value test already guards the same rule for incoming notifications, and the close is the other moment at which a stray file could appear. I leave out a read-only config.ini on purpose: the frame reports a failed save, probably in a dialog, and that would need a test of its own with the modal helpers.

The last new test starts a second frame on the file the first one left. This needs the construction of the frame separated from the writing of the fresh config.ini, so SetUp now writes the file and then calls OpenFrame. The test calls OpenFrame alone, which leaves the saved text untouched. It waits for option 3 to read "next", because I would rather not assume at what point of start-up the file is applied.

Two existing tests gain a useful ending at little cost. After fifty values for NickName, the store holds "n49", and closing must leave the line NickName=n49 in the file. The last-check test now does the same with its date. There I take the key from ConfigDefaults(), so that the test does not spell out a key text that it otherwise never mentions. Neither test loses its current check.

Several tests now search the file, so the reading moves into ConfigText and the matching into ConfigHasLine. Today's search for "ImgFirmEdit=offer_13\r\n" rejects "offer_130", because the line end must follow the value. It would, however, accept a line such as "OldImgFirmEdit=offer_13", since nothing anchors the start. ConfigHasLine puts a line feed in front of both the text and the wanted line, so "ImgFirmEdit=offer_13" matches only a complete line, including the first one in the file. On failure the whole text is printed.

BaseMainScreenAlone has the same unchecked wait after top->Destroy(). Its comment says that the window must be gone before the function returns, but a timeout would go unnoticed. I take a weak reference before Destroy and expect it to become null, which turns that comment into a check. All of this stays inside the tests and relies only on what the frame and the store already offer.

@@ -1,16 +1,21 @@
 // The main frame in-process, on the test's own X server: notifications from
 // the worker reach the frame's handlers, the main screen paints its picture,
-// the private fonts serve their face, and closing ends the worker.
+// the private fonts serve their face, and closing ends the worker, saves the
+// options to an existing config.ini and destroys the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/fontenum.h>
 #include <wx/image.h>
 #include <wx/scrolwin.h>
+#include <wx/weakref.h>
 
 #include "core/config_store.h"
 #include "core/language_resources.h"
@@ -29,6 +34,16 @@
 std::string g_home;
 
 using voltrane::testing::PumpUntil;
+
+// A closed frame waits for its worker to end, so it is given more than PumpUntil's usual two
+// seconds: about ten.
+constexpr int kCloseRounds = 10000;
+
+// Runs the event loop until `window` is destroyed; false when it outlasts kCloseRounds.
+template <class T>
+bool PumpUntilGone(const wxWeakRef<T>& window) {
+  return PumpUntil([&window] { return window.get() == nullptr; }, kCloseRounds);
+}
 
 // First of all: nothing has registered the fonts yet.
 TEST(PrivateFonts, TheShippedFontsServeTheInterfaceFace) {
@@ -53,19 +68,40 @@
     // temporary stream closes at the end of the statement, which puts the text in the file before
     // the frame is constructed.
     std::ofstream(ConfigPath(), std::ios::binary) << "PrivatePolicyAgreement=1\r\nAutoCheckUpdate=0\r\n";
+    OpenFrame();
+  }
+  // Starts a frame on config.ini as it stands.
+  void OpenFrame() {
     m_frame = new MyMainAppFrame("Voltrane", wxPoint(0, 0), wxSize(1200, 728), FrameStyleFor(true));
     m_frame->Show();
   }
   void TearDown() override {
-    // The forced close cannot be vetoed, but wxWidgets destroys a top-level window later, from the
-    // event loop. Pumping until no window is left keeps this frame out of the next test.
-    if (m_frame) m_frame->Close(true);
+    // A test may have closed the frame itself; CloseFrame then finds it gone. Pumping until no
+    // window is left keeps this frame's windows out of the next test.
+    EXPECT_TRUE(CloseFrame()) << "the frame outlived its close";
     PumpUntil([] { return wxTopLevelWindows.empty(); });
   }
+  // Closes the frame and waits until it is destroyed. The forced close cannot be vetoed, but the
+  // frame goes later, from the event loop, once its worker has ended. A close that has already
+  // begun is only waited for.
+  bool CloseFrame() {
+    if (m_frame && !m_frame->IsClosing()) m_frame->Close(true);
+    return PumpUntilGone(m_frame);
+  }
   std::string ConfigPath() const { return g_home + "/config/voltrane/config.ini"; }
-
-  // Not deleted by the fixture: the frame is destroyed through wxWidgets after Close.
-  MyMainAppFrame* m_frame = nullptr;
+  // The whole text of config.ini; empty when there is no such file.
+  std::string ConfigText() const {
+    std::ifstream in(ConfigPath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Whether config.ini holds `line` as a complete line, from its start to its line end.
+  bool ConfigHasLine(const std::string& line) const {
+    return ("\n" + ConfigText()).find("\n" + line + "\r\n") != std::string::npos;
+  }
+
+  // Not deleted by the fixture: the frame is destroyed through wxWidgets after Close, and the
+  // reference reads as null from then on.
+  wxWeakRef<MyMainAppFrame> m_frame;
 };
 
 TEST_F(MainFrameTest, ConfigValueFromTheWorkerIsStoredAndWrittenOnlyWhenTheFileExists) {
@@ -83,11 +119,8 @@
   ASSERT_TRUE(m_frame->ConfigStore().WriteConfigFile());
   notifier.QueueConfigValue("ImgFirmEdit", "offer_13");
   ASSERT_TRUE(PumpUntil([&] { return m_frame->ConfigStore().GetConfigValue(14) == "offer_13"; }));
-  std::ifstream in(ConfigPath(), std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Including the line end in the search makes sure the value stops there, so a longer one such as
-  // "offer_130" would not match.
-  EXPECT_NE(text.find("ImgFirmEdit=offer_13\r\n"), std::string::npos);
+  // The complete line is asked for, so a longer value such as "offer_130" would not match.
+  EXPECT_TRUE(ConfigHasLine("ImgFirmEdit=offer_13")) << ConfigText();
 }
 
 TEST_F(MainFrameTest, NotificationsArriveInTheOrderQueued) {
@@ -97,6 +130,9 @@
   // leaves "n49" standing.
   for (int i = 0; i < 50; ++i) notifier.QueueConfigValue("NickName", "n" + std::to_string(i));
   ASSERT_TRUE(PumpUntil([&] { return m_frame->ConfigStore().GetConfigValue(3) == "n49"; }));
+  // The last value is also the one that the closed frame leaves behind.
+  ASSERT_TRUE(CloseFrame());
+  EXPECT_TRUE(ConfigHasLine("NickName=n49")) << ConfigText();
 }
 
 TEST_F(MainFrameTest, LastCheckIsToday) {
@@ -109,6 +145,10 @@
   ASSERT_TRUE(PumpUntil([&] { return m_frame->ConfigStore().GetConfigValue(9) != "-"; }));
   const std::string date(m_frame->ConfigStore().GetConfigValue(9).utf8_str());
   EXPECT_EQ(date.size(), 11u) << date;  // dd-Mon-yyyy
+  // The date has to outlive the frame, or the next run would not know of the check.
+  const std::string key(voltrane::ConfigDefaults()[voltrane::E_Config_LastCheck].key.utf8_str());
+  ASSERT_TRUE(CloseFrame());
+  EXPECT_TRUE(ConfigHasLine(key + "=" + date)) << ConfigText();
 }
 
 TEST_F(MainFrameTest, MainScreenPaintsTheBackgroundAndNamesItsClass) {
@@ -118,6 +158,45 @@
   // not declare its own.
   EXPECT_EQ(m_frame->MainScreen()->GetClassInfo()->GetClassName(), wxString("BaseMainScreen"));
   EXPECT_EQ(m_frame->MainScreen()->GetSize(), wxSize(1200, 728));
+}
+
+TEST_F(MainFrameTest, ClosingHidesTheFrameAndDestroysIt) {
+  ASSERT_TRUE(PumpUntil([&] { return m_frame->IsShown(); }));
+  EXPECT_FALSE(m_frame->IsClosing());
+  m_frame->Close(true);
+  // From here on the worker may end at any moment and the frame with it, so each round asks the
+  // reference before it asks the frame.
+  EXPECT_TRUE(PumpUntil([&] { return !m_frame || (m_frame->IsClosing() && !m_frame->IsShown()); }))
+      << "the closing frame stayed on the screen";
+  EXPECT_TRUE(CloseFrame()) << "the frame is destroyed once the worker has ended";
+}
+
+TEST_F(MainFrameTest, ClosingWritesTheWholeStoreToAnExistingFile) {
+  // Set in the store alone, so the file does not have the value before the close.
+  ASSERT_TRUE(m_frame->ConfigStore().SetConfigValue("NickName", "kept"));
+  ASSERT_FALSE(ConfigHasLine("NickName=kept"));
+  ASSERT_TRUE(CloseFrame());
+  const std::string text = ConfigText();
+  EXPECT_TRUE(ConfigHasLine("NickName=kept")) << text;
+  // SetUp wrote two options: what it chose is still there, and the others have joined it.
+  EXPECT_TRUE(ConfigHasLine("AutoCheckUpdate=0")) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), voltrane::ConfigEntryCount) << text;
+}
+
+TEST_F(MainFrameTest, ClosingBringsNoMissingFileIntoBeing) {
+  std::filesystem::remove(ConfigPath());
+  // A changed value, so that the close has something it could save.
+  ASSERT_TRUE(m_frame->ConfigStore().SetConfigValue("NickName", "unsaved"));
+  ASSERT_TRUE(CloseFrame());
+  EXPECT_FALSE(std::filesystem::exists(ConfigPath()));
+}
+
+TEST_F(MainFrameTest, TheNextFrameStartsWithWhatTheLastOneSaved) {
+  ASSERT_TRUE(m_frame->ConfigStore().SetConfigValue("NickName", "next"));
+  ASSERT_TRUE(CloseFrame());
+  // Only the frame is made anew; config.ini stays as the first one left it.
+  OpenFrame();
+  EXPECT_TRUE(PumpUntil([&] { return m_frame->ConfigStore().GetConfigValue(3) == "next"; }));
 }
 
 TEST(BaseMainScreenAlone, MissingPictureIsSilentAndTheScreenStillOpens) {
@@ -133,10 +212,11 @@
   // Carries out the pending repaint at once, so painting without a picture is exercised before the
   // window is destroyed.
   screen->Update();
+  const wxWeakRef<wxFrame> window(top);
   top->Destroy();
   // The screen was given a pointer to the local resources, so the window must be gone before this
   // function returns.
-  PumpUntil([] { return wxTopLevelWindows.empty(); });
+  EXPECT_TRUE(PumpUntilGone(window)) << "the window outlived Destroy";
 }
 
 }  // namespace
